The custom transition for alerts and action sheets lives in one animator steered by two booleans, for direction and for style. To learn what a sheet does on dismissal, a reader has to work through several nested conditions. A change meant for one case can easily alter another.

Restructure this part so that each style states its own duration, where its presentation starts and where its dismissal ends, and so that presenting and dismissing can be read separately. Durations, curve, scale, slide distance, fading and the handling of a replaced view must stay as they are on screen.

AlertAnimator takes two booleans, presenting_ and isAlert_, and one animateTransition serves all four combinations. Presenting and dismissing differ in which view they fetch, whether they insert it, whether they set a starting state and what their completion does. Alert and sheet differ in duration, in the away transform and in whether the content fades. These two sets of differences are independent, yet they meet in the same function body.

The animation closure shows the cost best. It sets the transform only if presenting || !fades, and then chooses between identity and away with a second test on presenting. Behind that lies a simple rule: an alert does not grow again when it leaves, while a sheet goes back the way it came. A comment has to explain the rule because the condition alone does not make it obvious. Anyone who wants to adjust only the alert's exit has to edit a line that also drives the sheet.

If I list what is actually written to the view, the pattern is small. Every case sets at most three values: the dimming's alpha, the content's alpha and the content's transform. At rest they are 1, 1 and the identity. A presentation starts from some other triple and animates to rest. A dismissal animates from rest to some triple, and its completion puts the resting values back so that the view can be shown again.

So I make that triple a small struct, TransitionLook, whose default values are the look at rest and which can apply itself to an AlertView. A style then has to answer three questions: how long it takes, what the look is before presentation, and what it is after dismissal. StyleMotion is the interface for these answers, and BoxMotion and SheetMotion implement it. With that, the conditions on fades and away have no reason to exist.

Direction becomes two animators, PresentingAnimator and DismissingAnimator, over a shared base that holds the motion, reports its duration and runs the animation. The delegate already has one method per direction, and each currently passes a literal true or false to the same constructor. Having each method name the class it wants is more direct, and neither animator needs to ask which way it is going.

I considered simply splitting AlertAnimator into an alert version and a sheet version, each with a presenting flag. That would remove only one of the two booleans, and it would duplicate the insertion, the check for a replaced view and the completion logic in both classes. Four separate animators would be worse still. Composing a direction with a motion keeps each fact in one place, apart from a short type check that both directions need.

Take an alert being presented. Today the dimming and content go to alpha 0, the content's transform becomes a scale of 1.2, and a 0.25 second ease-in-out animation brings them to 1, 1 and the identity. In the new structure BoxMotion returns 0, 0 and the scale of 1.2 as its look before presentation, PresentingAnimator applies it, and the animation goes to a default TransitionLook. The values, the duration and the curve are the same.

Now take a sheet in a view 800 points high, with its content centred at y 700 and 200 points tall. The content's top is at 600, so slideDistance gives 200. Today both directions use a translation of 200 downwards, with the dimming at 0 and the content's alpha left alone. SheetMotion returns 0, 1 and that same translation for both ends, over 0.35 seconds, and slideDistance keeps its arithmetic.

Two writes are new, and I want to be sure they are harmless. The alert's dismissal now sets the identity transform, where the present code leaves the transform untouched. A sheet's transitions now set the content's alpha to 1, where the present code does not touch it before the completion. In both cases the value is the resting value, which is also what an animated presentation leaves behind. A view animation animates only what it changes, so writing an equal value should add no movement.

Order matters on the way in. The view has to be inserted, sized to the container and laid out before the sheet's distance is read, because the distance depends on the content's final frame. PresentingAnimator does all of that before it asks the motion for its starting look, and I say so on beforePresentation, since someone writing another motion will depend on it. On dismissal the distance is still read before anything moves.

A host may replace the controller's view, so that the cast to detail::AlertView fails. At present the transition then completes at once, and when presenting, the replacement has already been inserted and sized. PresentingAnimator keeps the insertion ahead of the cast for that reason. DismissingAnimator makes the same check and also completes immediately. A null view takes the same path in both.

The completions keep their order and their argument. Both call completeTransition(true) whatever the finished flag says, and the dismissal resets the view only after that call. I am not taking the chance to react to an interrupted animation, because that would be a change in behaviour. The dismissal's completion still holds the alert view, so the view remains valid for the reset even once the transition has let go of it.

Ownership is simple. The motions have no state, so a single instance per controller can be shared by the delegate and by every animator it makes, through a shared_ptr to const. init already knows whether the controller is an alert and is the natural place to pick the motion. The delegate remains in transitioning_, which it needs because the controller's own reference to it is weak. The header needs no change, since all the new types are local to this file. I include the standard headers for std::function, std::shared_ptr and std::move explicitly, because the new code uses them directly.

Callers should notice nothing, so the existing tests ought to hold unchanged. The cases worth pinning down are the four combinations: the model values right after a presentation starts, the values right after a dismissal starts, and the return to 1, 1 and the identity after a dismissal completes. The most valuable check is that an alert's transform stays the identity while it fades out, whereas a sheet's becomes the downward translation. Presenting the same controller a second time would confirm the reset.

@@ -2,16 +2,21 @@
  * Builds an alert or action sheet from a title, a message, actions and text fields, and keeps a
  * detail::AlertView in step by calling reloadView after every change. reloadView rebuilds the
  * buttons and wires each one's touchUpInside to buttonTapped, which finds the sender's index and
- * calls performAction. Presentation is custom: init installs a transitioning delegate whose
- * animator scales and fades an alert, or slides a sheet, through the AlertView's dimming and
- * content views. Each path to the view goes through alertView(), so a view replaced by a host
+ * calls performAction. Presentation is custom: init installs a transitioning delegate with the
+ * motion of the style, which says how the AlertView's dimming and content views look before a
+ * presentation and after a dismissal (an alert scales and fades, a sheet slides). One animator
+ * presents from the first look, another dismisses to the second. Each path from the controller
+ * to the view goes through alertView(), so a view replaced by a host
  * turns these into no-ops. performAction dismisses first and runs the handler in the dismissal's
  * completion.
  */
 #include "platform/ui/controller/AlertController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ns/Console.hpp"
 #include "platform/ui/controller/AlertView.hpp"
@@ -26,25 +31,65 @@
 // The alert's content starts 20% larger and shrinks to its normal size while it fades in.
 constexpr double kAlertStartScale = 1.2;
 
-// An alert fades in while shrinking from 1.2 to its size, and fades out; an action
-// sheet rises from below the screen and sinks back. The dimming fades both ways.
-class AlertAnimator : public ViewControllerAnimatedTransitioning {
-public:
-    AlertAnimator(bool presenting, bool isAlert) : presenting_(presenting), isAlert_(isAlert) {}
+// Everything a transition sets on an AlertView. The default values are the look at rest, which
+// the view has between its presentation and its dismissal.
+struct TransitionLook {
+    double dimmingAlpha = 1;
+    double contentAlpha = 1;
+    cg::AffineTransform contentTransform{};
+
+    void applyTo(const detail::AlertView& view) const {
+        view.dimmingView()->setAlpha(dimmingAlpha);
+        view.contentView()->setAlpha(contentAlpha);
+        view.contentView()->setTransform(contentTransform);
+    }
+};
+
+// How one style comes and goes. The animators below move the view between these looks and rest.
+class StyleMotion {
+public:
+    virtual ~StyleMotion() = default;
+    virtual double duration() const = 0;
+    // Where a presentation starts. The view is already laid out at its final size.
+    virtual TransitionLook beforePresentation(const detail::AlertView& view) const = 0;
+    // Where a dismissal ends. Asked while the view is still at rest.
+    virtual TransitionLook afterDismissal(const detail::AlertView& view) const = 0;
+};
+
+// What both directions share: the motion, its duration and the curve.
+class MotionAnimator : public ViewControllerAnimatedTransitioning {
+public:
+    explicit MotionAnimator(std::shared_ptr<const StyleMotion> motion) : motion_(std::move(motion)) {}
 
     double transitionDuration(const std::shared_ptr<ViewControllerContextTransitioning>&) override {
-        return isAlert_ ? kAlertDuration : kSheetDuration;
-    }
+        return motion_->duration();
+    }
+
+protected:
+    const StyleMotion& motion() const { return *motion_; }
+
+    void animateTo(const std::shared_ptr<detail::AlertView>& alertView, const TransitionLook& look,
+                   std::function<void(bool)> completion) const {
+        View::animate(
+            motion_->duration(), 0, ViewAnimationOptions::curveEaseInOut,
+            [alertView, look] { look.applyTo(*alertView); }, std::move(completion));
+    }
+
+private:
+    std::shared_ptr<const StyleMotion> motion_;
+};
+
+// Inserts the incoming (to) view and brings it from the motion's first look to rest.
+class PresentingAnimator : public MotionAnimator {
+public:
+    using MotionAnimator::MotionAnimator;
 
     void animateTransition(const std::shared_ptr<ViewControllerContextTransitioning>& context) override {
-        // Presenting animates the incoming (to) view; dismissing animates the outgoing (from)
-        // view.
-        const auto view = context->viewForKey(presenting_ ? TransitionContextKey::to : TransitionContextKey::from);
+        const auto view = context->viewForKey(TransitionContextKey::to);
         const auto container = context->containerView();
-        // Only on presentation is the view inserted, sized to the container and laid out, so the
-        // content has its final frame before slideDistance reads it and before the start transform
-        // is applied.
-        if (presenting_ && view && container) {
+        // Laid out here, so the content has its final frame before the motion reads it and before
+        // the start transform is applied.
+        if (view && container) {
             container->addSubview(view);
             view->setFrame(container->bounds());
             view->layoutIfNeeded();
@@ -55,41 +100,57 @@
             context->completeTransition(true);
             return;
         }
-        const auto& dimming = alertView->dimmingView();
-        const auto& content = alertView->contentView();
-        const cg::AffineTransform away = isAlert_ ? cg::AffineTransform::makeScale(kAlertStartScale, kAlertStartScale)
-                                                  : cg::AffineTransform::makeTranslation(0, slideDistance(*alertView));
-        const bool fades = isAlert_;
-        // Starting state: dimming transparent, an alert's content transparent, and the content at
-        // the away transform (scaled up for an alert, moved below the screen for a sheet).
-        if (presenting_) {
-            dimming->setAlpha(0);
-            if (fades) content->setAlpha(0);
-            content->setTransform(away);
+        motion().beforePresentation(*alertView).applyTo(*alertView);
+        animateTo(alertView, TransitionLook{}, [context](bool) { context->completeTransition(true); });
+    }
+};
+
+// Takes the outgoing (from) view from rest to the motion's last look.
+class DismissingAnimator : public MotionAnimator {
+public:
+    using MotionAnimator::MotionAnimator;
+
+    void animateTransition(const std::shared_ptr<ViewControllerContextTransitioning>& context) override {
+        const auto alertView =
+            std::dynamic_pointer_cast<detail::AlertView>(context->viewForKey(TransitionContextKey::from));
+        // As in a presentation, a replaced view gets no animation.
+        if (!alertView) {
+            context->completeTransition(true);
+            return;
         }
-        // Copied into a local so that the closures capture the flag by value rather than reading
-        // it through the animator.
-        const bool presenting = presenting_;
-        View::animate(
-            transitionDuration(context), 0, ViewAnimationOptions::curveEaseInOut,
-            [=] {
-                dimming->setAlpha(presenting ? 1 : 0);
-                if (fades) content->setAlpha(presenting ? 1 : 0);
-                // On dismissal an alert keeps its transform and only fades, while a sheet keeps
-                // its alpha and slides back out to the away transform.
-                if (presenting || !fades) content->setTransform(presenting ? cg::AffineTransform() : away);
-            },
-            [context, alertView, presenting](bool) {
-                context->completeTransition(true);
-                if (presenting) return;
-                // Ready to be shown again, also without animation.
-                alertView->dimmingView()->setAlpha(1);
-                alertView->contentView()->setAlpha(1);
-                alertView->contentView()->setTransform(cg::AffineTransform());
-            });
-    }
+        animateTo(alertView, motion().afterDismissal(*alertView), [context, alertView](bool) {
+            context->completeTransition(true);
+            // Ready to be shown again, also without animation.
+            TransitionLook{}.applyTo(*alertView);
+        });
+    }
+};
+
+// An alert fades in while shrinking from 1.2 to its size, and only fades on its way out.
+class BoxMotion : public StyleMotion {
+public:
+    double duration() const override { return kAlertDuration; }
+    TransitionLook beforePresentation(const detail::AlertView&) const override {
+        return {0, 0, cg::AffineTransform::makeScale(kAlertStartScale, kAlertStartScale)};
+    }
+    TransitionLook afterDismissal(const detail::AlertView&) const override {
+        return {0, 0, cg::AffineTransform()};
+    }
+};
+
+// An action sheet rises from below the screen and sinks back, opaque all the way; only the
+// dimming fades.
+class SheetMotion : public StyleMotion {
+public:
+    double duration() const override { return kSheetDuration; }
+    TransitionLook beforePresentation(const detail::AlertView& view) const override { return belowScreen(view); }
+    TransitionLook afterDismissal(const detail::AlertView& view) const override { return belowScreen(view); }
 
 private:
+    static TransitionLook belowScreen(const detail::AlertView& view) {
+        return {0, 1, cg::AffineTransform::makeTranslation(0, slideDistance(view))};
+    }
+
     // From the top of the sheet's groups to below the screen.
     static double slideDistance(const detail::AlertView& view) {
         const auto& content = *view.contentView();
@@ -97,27 +158,25 @@
         // 800, content centre y 700 and height 200 give a top of 600 and a distance of 200.
         return view.bounds().size.height - (content.center().y - content.bounds().size.height / 2);
     }
-
-    bool presenting_;
-    bool isAlert_;
 };
 
 class AlertTransitioning : public ViewControllerTransitioningDelegate {
 public:
-    explicit AlertTransitioning(bool isAlert) : isAlert_(isAlert) {}
+    explicit AlertTransitioning(std::shared_ptr<const StyleMotion> motion) : motion_(std::move(motion)) {}
 
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(
         const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&,
         const std::shared_ptr<ViewController>&) override {
-        return std::make_shared<AlertAnimator>(true, isAlert_);
+        return std::make_shared<PresentingAnimator>(motion_);
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(
         const std::shared_ptr<ViewController>&) override {
-        return std::make_shared<AlertAnimator>(false, isAlert_);
+        return std::make_shared<DismissingAnimator>(motion_);
     }
 
 private:
-    bool isAlert_;
+    // Stateless, so every animator made here shares it.
+    std::shared_ptr<const StyleMotion> motion_;
 };
 
 } // namespace
@@ -133,8 +192,11 @@
     const bool isAlert = preferredStyle_ == Style::alert;
     // Only action sheets get a popover controller; for an alert popover_ stays null.
     if (!isAlert) popover_ = ns::make<PopoverPresentationController>();
+    std::shared_ptr<const StyleMotion> motion;
+    if (isAlert) motion = std::make_shared<BoxMotion>();
+    else motion = std::make_shared<SheetMotion>();
     // Held in a member so the delegate lives as long as the controller.
-    transitioning_ = std::make_shared<AlertTransitioning>(isAlert);
+    transitioning_ = std::make_shared<AlertTransitioning>(std::move(motion));
     setTransitioningDelegate(transitioning_);
     setModalPresentationStyle(ModalPresentationStyle::custom);
 }
